`DotAppIcon::make` is documented to give nothing when a drawing step fails, but some failures currently slip through. If cropping the picture or scaling it onto its layer fails, the caller can receive a finished-looking icon whose tile is empty. If the shape of the tile's or the picture's shadow cannot be drawn, the icon comes back without that shadow. An application that installs such an icon cannot tell that it is wrong. In these cases `make` should give nothing. Icons that draw successfully must look exactly as they do now.

The contract in the header is short: `make` returns a 1024×1024 icon, or nothing if the picture has no visible pixel or a drawing step fails. The code honours the second half only partly. It draws on several canvases, each with its own Cairo context, and near its end it looks at the status of just one of them, the context of the final canvas.

Cairo does not report an error from the call that causes it. A context remembers its first error, ignores every later drawing call, and gives the error up only when someone asks `cairo_status`. If the context is destroyed before anyone asks, the error goes with it. That is what happens in `crop`, where the `CairoHolder` goes out of scope right after `cairo_paint`, and again in the block that scales the picture onto `layer`.

Some of these errors do surface by another route. When a failure also marks the target surface as broken, using that surface as a source puts the next context into an error state. If `layer` is marked in this way, the final context should notice. An error that stays on the context is different, for example when `cairo_create` cannot allocate or the source pattern cannot be made. The surface is then healthy and simply transparent, and nothing downstream can tell it from a picture that was drawn properly.

Take a fully opaque picture of 400 by 200 pixels whose bounds are the whole picture, and suppose that `layerContext` fails for lack of memory. Today `newCanvas` has succeeded, so `layer` is not null and the `if (!layer)` test passes. `drawSurfaceInRect` has no effect, the block ends, and a transparent layer is painted over a good tile. The status of `cr` is success, so the caller receives a 1024×1024 icon with nothing on it. With the check in place, the layer comes back null and `make` returns `std::nullopt`.

The same picture shows the problem in `crop`. If its context fails, the cropped surface is 400 by 200 transparent pixels, which `make` then scales and paints without complaint. If the cropped surface itself is in error, the layer's context probably picks that up, but that context is the one nobody questions. Both steps therefore need a check of their own, because checking the last canvas cannot stand in for them.

The shadows fail in a slightly different way. `paintShadow` returns void, and its header says that it does nothing if the mask canvas cannot be made. The icon then lacks a shadow and the caller hears nothing. The shape is also drawn on a context that belongs to `paintShadow`, so an error there is out of reach once the call has returned.

I cannot change the signature of `paintShadow` here, but I don't need to, because the shape callback already tells me enough. If the mask canvas is missing, the callback is never called. If it is called, it holds the mask context and can read its status after drawing. So I wrap the call in `paintShadowChecked`, which starts with `drawn` false and sets it inside the callback. Afterwards it also requires the target context to be healthy. An error that `paintShadow` meets on some other private object after the shape is drawn would still be hidden, and whether that can happen has to be checked in its implementation.

For the intermediate canvases I want one function that makes a canvas, runs the drawing and returns null if either part went wrong. The sample, the crop and the layer all repeat the same sequence of `newCanvas`, `cairo_create` and drawing, and all three leave out the same question. Adding a status test to each would work, but it would keep three copies of a sequence whose last step is easy to forget. `drawnCanvas` makes the check part of getting the surface at all. It takes a `std::function`, as `paintShadow` does, so the two read alike.

`drawnCanvas` checks the context first, then releases it, flushes the surface and checks the surface's status too. The flush matters for the sample, whose pixels are read directly afterwards, and the present code already flushes there. For the crop and the layer it is harmless. The holder for the context is declared after the one for the canvas, so an early return destroys them in the right order.

For the sample the change is a matter of clarity rather than of results. If drawing it fails today, the sample stays transparent, no pixel passes the visibility test, and `contentOfSurface` ends with nothing. With `drawnCanvas` it ends with nothing as well, but because the drawing failed and not because an empty buffer looks like an invisible picture. `content` therefore keeps its results.

The tile block in `make` now needs an early exit after its shadow, which would put another branch in the middle of an already long function. I move the block into `drawTile`, which returns whether the tile was drawn, and keep its order: shadow, base fill, gradient, rim. The gradient pattern needs no check of its own, since setting a broken pattern as the source puts the context into an error state, and `drawTile` ends by asking that context.

The picture's part stays in `make`, because it depends on the position and scale computed just above it. The layer is still scaled once and still serves as both the shadow's shape and the picture, which the comment there gives as the reason for having it. The final status check also stays, as it covers painting the layer itself. I only phrase it through the small `succeeded` helper that the other checks use.

When nothing fails, the sequence of drawing calls on each canvas is the same as before, with the same filters, offsets, colours and operators, so the pixels should be identical. For the 400 by 200 picture the layer, the two shadows and the tile come out as they do now, and `make` still returns an icon. The visible difference is confined to failures: a caller who used to get an incomplete icon gets an empty optional. Callers already have to handle that, because a fully transparent picture gives the same answer.

The existing tests of `content` and `make` should pass unchanged, and they guard the successful path. The failure path is harder to pin down, since it takes an allocation failure inside Cairo. A test build that replaces `paintShadow` with a version that never calls its callback would be a cheap way to check that `make` then returns nothing. A failing `cairo_create` for the crop or the layer could be simulated in the same manner. I would not add a hook to the production code for this, as the function is meant to stay a pure one from picture to icon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "PixelSurfaces.hpp"
@@ -62,6 +63,69 @@
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
 }
 
+// A context keeps its first error and ignores every later call, so asking once, after the
+// last call, covers all the drawing done with it. The error is lost with the context.
+bool succeeded(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// A canvas of this size with `draw` applied to it, or null if the canvas cannot be made or
+// the drawing fails. The pixels are flushed and may be read directly.
+CairoSurfaceHolder drawnCanvas(int width, int height, const std::function<void(cairo_t*)>& draw)
+{
+    CairoSurfaceHolder canvas = newCanvas(width, height);
+    if (!canvas)
+        return nullptr;
+    CairoHolder cr(cairo_create(canvas.get()));
+    draw(cr.get());
+    if (!succeeded(cr.get()))
+        return nullptr;
+    cr.reset();
+    cairo_surface_flush(canvas.get());
+    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return canvas;
+}
+
+// Paints a shadow on the icon's canvas and tells whether its shape was drawn. paintShadow
+// itself is silent: without a mask canvas it never asks for the shape, and the mask's
+// context is gone when it returns, so both are observed from inside the callback.
+bool paintShadowChecked(cairo_t* cr, const ShadowStyle& style, const std::function<void(cairo_t*)>& drawShape)
+{
+    bool drawn = false;
+    paintShadow(cr, DotAppIcon::side, DotAppIcon::side, style, [&](cairo_t* mask) {
+        drawShape(mask);
+        drawn = succeeded(mask);
+    });
+    return drawn && succeeded(cr);
+}
+
+// The tile: a shadowed base fill, then the gradient over it, then the rim. False if any of
+// them could not be drawn.
+bool drawTile(cairo_t* cr, const TileStyle& style)
+{
+    const bool shadowed = paintShadowChecked(cr, tileShadow, [](cairo_t* mask) {
+        tilePath(mask);
+        cairo_fill(mask);
+    });
+    if (!shadowed)
+        return false;
+    tilePath(cr);
+    setColour(cr, style.base);
+    cairo_fill(cr);
+
+    CairoPatternHolder gradient(cairo_pattern_create_linear(0, tileOrigin + tileSide, 0, tileOrigin));
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, style.base.red, style.base.green, style.base.blue);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, style.top.red, style.top.green, style.top.blue);
+    tilePath(cr);
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+
+    tilePath(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, style.rimAlpha);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+    return succeeded(cr);
+}
+
 std::optional<DotAppIcon::Content> contentOfSurface(cairo_surface_t* image)
 {
     const int w = cairo_image_surface_get_width(image);
@@ -70,14 +134,11 @@
     const int sampleWidth = std::max(static_cast<int>(std::floor(scale * w)), 1);
     const int sampleHeight = std::max(static_cast<int>(std::floor(scale * h)), 1);
 
-    CairoSurfaceHolder sample = newCanvas(sampleWidth, sampleHeight);
+    CairoSurfaceHolder sample = drawnCanvas(sampleWidth, sampleHeight, [&](cairo_t* cr) {
+        drawSurfaceInRect(cr, image, 0, 0, sampleWidth, sampleHeight, CAIRO_FILTER_GOOD);
+    });
     if (!sample)
         return std::nullopt;
-    {
-        CairoHolder cr(cairo_create(sample.get()));
-        drawSurfaceInRect(cr.get(), image, 0, 0, sampleWidth, sampleHeight, CAIRO_FILTER_GOOD);
-    }
-    cairo_surface_flush(sample.get());
 
     // Luminance is summed with integer weights (2126, 7152, 722 per 10000) so the mean is a
     // single rounded division: a picture of light grey 204 lands exactly on 0.8.
@@ -120,16 +181,14 @@
         static_cast<double>(luminanceSum) / (10000.0 * static_cast<double>(alphaSum)) };
 }
 
+// A copy of that part of the image, or null if it cannot be made or drawn.
 CairoSurfaceHolder crop(cairo_surface_t* image, const PixelRect& bounds)
 {
-    CairoSurfaceHolder cropped = newCanvas(bounds.width, bounds.height);
-    if (!cropped)
-        return nullptr;
-    CairoHolder cr(cairo_create(cropped.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), image, -bounds.x, -bounds.y);
-    cairo_paint(cr.get());
-    return cropped;
+    return drawnCanvas(bounds.width, bounds.height, [&](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, image, -bounds.x, -bounds.y);
+        cairo_paint(cr);
+    });
 }
 
 }  // namespace
@@ -162,26 +221,8 @@
     cairo_t* cr = context.get();
     const TileStyle& style = found->luminance > lightPictureThreshold ? darkTile : lightTile;
 
-    // The tile: a shadowed base fill, then the gradient over it, then the rim.
-    paintShadow(cr, side, side, tileShadow, [](cairo_t* mask) {
-        tilePath(mask);
-        cairo_fill(mask);
-    });
-    tilePath(cr);
-    setColour(cr, style.base);
-    cairo_fill(cr);
-
-    CairoPatternHolder gradient(cairo_pattern_create_linear(0, tileOrigin + tileSide, 0, tileOrigin));
-    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, style.base.red, style.base.green, style.base.blue);
-    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, style.top.red, style.top.green, style.top.blue);
-    tilePath(cr);
-    cairo_set_source(cr, gradient.get());
-    cairo_fill(cr);
-
-    tilePath(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, style.rimAlpha);
-    cairo_set_line_width(cr, rimWidth);
-    cairo_stroke(cr);
+    if (!drawTile(cr, style))
+        return std::nullopt;
 
     // The picture, fitted into the central square and centred, over its own shadow.
     const int pictureWidth = found->bounds.width;
@@ -193,22 +234,22 @@
     const double y = (side - height) / 2;
     // Scaled once onto a layer of its own, which then serves as both the shadow's shape and
     // the picture: scaling is the costly step for a large picture.
-    CairoSurfaceHolder layer = newCanvas(side, side);
+    CairoSurfaceHolder layer = drawnCanvas(side, side, [&](cairo_t* layerContext) {
+        drawSurfaceInRect(layerContext, picture.get(), x, y, width, height, highQualityFilter(scale));
+    });
     if (!layer)
         return std::nullopt;
-    {
-        CairoHolder layerContext(cairo_create(layer.get()));
-        drawSurfaceInRect(layerContext.get(), picture.get(), x, y, width, height, highQualityFilter(scale));
-    }
     const ShadowStyle pictureShadow { style.pictureShadowAlpha, pictureShadowBlur, 0, pictureShadowOffsetY };
-    paintShadow(cr, side, side, pictureShadow, [&](cairo_t* mask) {
+    const bool shadowed = paintShadowChecked(cr, pictureShadow, [&](cairo_t* mask) {
         cairo_set_source_surface(mask, layer.get(), 0, 0);
         cairo_paint(mask);
     });
+    if (!shadowed)
+        return std::nullopt;
     cairo_set_source_surface(cr, layer.get(), 0, 0);
     cairo_paint(cr);
 
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    if (!succeeded(cr))
         return std::nullopt;
     context.reset();
     return imageFromSurface(canvas.get());
